Setting "commitstatus" in the "deepscan" section makes a removal batch answer a chosen status, but the batch then touches no file at all. A disk that fills up or a cancellation halfway leaves some files quarantined and the others in place, and the settings cannot produce that state. Please add a "commitafter" setting: the number of files a Commit stores successfully before the forced status ends it. Files after that point stay where they are. A batch that runs out of files first ends with its own status. With "commitafter" absent, zero or negative, "commitstatus" keeps working as it does today.

Commit reads "commitstatus" once and, when the value is not zero, stores it in status_ and returns before RemoveCollected is called. The forced answer is therefore always combined with an untouched set of files. That is fine for checking that a caller passes a status on, but it describes a batch that fails before its first file.

The real loop in RemoveCollected behaves differently. It checks cancelled_ before each file, and it returns kRemovalStatusDiskFull as soon as one Take reports a full disk. In both cases the files stored earlier in the same loop are already in the store, while the later ones are still on disk. Code that reacts to status 1009 or 6 has to cope with this mixed state, and "commitstatus" cannot produce it.

Take three existing files, a.exe, b.exe and c.exe, collected in that order, with "commitstatus" at 1009 and "commitafter" at 2. Under the present lines "commitafter" is not read, all three files stay in place and Commit answers 1009. Under the new lines a.exe and b.exe are taken, the test before c.exe finds that two files have been stored, and Commit answers 1009 with c.exe still on disk. This is what a disk that fills up at the third file would leave behind.

The paths survive a Commit, so a repeated Commit is the natural next step of such a scenario. The count is local to RemoveCollected and starts at zero each time. With the same settings, the second Commit finds c.exe as the one file left, stores it, and leaves the loop with kRemovalStatusDone. I want this result: the forced status applies when another file is waiting after the count is reached, and a batch that fits within the count ends normally. For the same reason a Commit without files, as the registry guard probably makes, ends with its own status when "commitafter" is positive.

I keep the meaning of "commitstatus" alone exactly as it is. One test already expects 1009 from Commit, and it probably relies on the files staying in place. When "commitafter" is missing, its default of 0 leads to the same early return as now, and a negative count is treated the same way. The forced value also stays a long long until it is returned, so the comparison with zero and the later cast to DWORD work on the same value as before.

I considered calling Cancel from a second thread to get a partial batch. That covers status 6 but not 1009, and where the batch stops then depends on timing. Another way would be to let QuarantineStore::Take return a disk-full code after some number of calls. That would mix a test control into the class that talks to the quarantine library, and it would again produce one status instead of any chosen one. A new exported function would need a declaration in a header that other code includes, whereas a setting fits the mechanism that already exists.

Both settings belong together, so I read them in one small struct, ForcedOutcome, with one question for Commit and one for the loop. SkipsRemoval tells Commit to answer at once, and StopsAfter tells the loop that enough files have been stored. Reading happens once per Commit, so a setting that changes while a batch runs does not move the stopping point. If "commitstatus" is zero or absent, "commitafter" is not read and the count stays 0, which makes both questions answer false and leaves an ordinary batch as it is.

The count goes up only when Take succeeds. If the first of three files cannot be stored and the count is 1, the loop goes on to the second file, stores it, and stops before the third. The forced status then replaces the remembered kRemovalStatusFailed, just as a full disk already does in this loop. The order of the tests also matters: a real Cancel is still looked at first, so it answers kRemovalStatusCancelled even when the count has been reached.

With a positive count the removal really runs, so its other outcomes become possible again. If no store folder is found or the store does not open, RemoveCollected answers kRemovalStatusFailed before the loop, and the forced status is not used. I think this is right, because no file could have been stored in that case. It does mean that a test with "commitafter" needs a working quarantine library.

A test should collect three files with status 1009 and count 2, then check the returned value, the status property, the two missing originals and the third file still in place. A second Commit should answer 0 and remove the third file. Two more cases are worth pinning down: "commitstatus" without a count leaves every file in place, and a count equal to the number of files gives status 0. The comments on the class and on RemoveCollected also have to change, since the count becomes one more thing that can end the removal before it has gone through every collected file.

@@ -36,10 +36,12 @@
 
 // Runs a batch in stages: paths come in through AddItem or through the sink from GetReportSink,
 // Commit moves the files still on disk into the store folder, and the outcome stays readable
-// through GetProperty. Begin empties the batch and withdraws an earlier Cancel, so it has to come
-// before the items. Registry values guarded on the same object are noted down, not changed, and
-// make Commit add a report. Calls, commits and guarded values also go to one module-wide record,
-// from which the exported functions answer even after the engine is gone.
+// through GetProperty. The machine's settings can force that outcome, either before the first file
+// or after a number of stored files (see ForcedOutcome). Begin empties the batch and withdraws an
+// earlier Cancel, so it has to come before the items. Registry values guarded on the same object
+// are noted down, not changed, and make Commit add a report. Calls, commits and guarded values also
+// go to one module-wide record, from which the exported functions answer even after the engine is
+// gone.
 constexpr char16_t kDefaultStoreFolder[] = u"ZorQuarant";
 constexpr char16_t kStoreProduct[] = u"zorsafe";
 
@@ -151,6 +153,28 @@
   HMODULE module_ = nullptr;
   pellan3::IQuarantObject* store_ = nullptr;
   bool open_ = false;
+};
+
+// The outcome that the machine's settings force on a Commit. It is read once per Commit, so a
+// setting that changes while a batch runs does not move the point where the batch stops. With
+// "commitstatus" 1009 and "commitafter" 2, a batch of three files stores two, leaves the third in
+// place and answers 1009.
+struct ForcedOutcome {
+  long long status = 0;  // "commitstatus": the status to answer; 0 forces nothing
+  long long after = 0;   // "commitafter": files to store before the status ends the batch
+
+  static ForcedOutcome Read() {
+    ForcedOutcome forced;
+    forced.status = Setting("commitstatus", 0);
+    // A count without a status has nothing to answer, so it is ignored.
+    if (forced.status != 0) forced.after = Setting("commitafter", 0);
+    return forced;
+  }
+  // True when the status is answered without touching any file: no count, or one below 1.
+  bool SkipsRemoval() const { return status != 0 && after <= 0; }
+  // True when a batch that has stored `taken` files must leave its next file alone.
+  bool StopsAfter(long long taken) const { return after > 0 && taken >= after; }
+  DWORD Status() const { return static_cast<DWORD>(status); }
 };
 
 // Windows has two error codes for a full disk, 112 and 39, which arrive here as 0x80070070 and
@@ -298,10 +322,11 @@
       // example "name|text|C:\a.exe".
       if (!guarded_.empty()) r.reports.push_back(r.commit[0] + u"|" + r.commit[1] + u"|" + r.commit[2]);
     }
-    const long long forced = Setting("commitstatus", 0);
-    // A forced status skips the removal, so the collected files stay where they are.
-    if (forced != 0) return status_ = static_cast<DWORD>(forced);
-    status_ = RemoveCollected();
+    const ForcedOutcome forced = ForcedOutcome::Read();
+    // A forced status without a count skips the removal, so the collected files stay where they
+    // are. With a count, the removal starts and stops itself.
+    if (forced.SkipsRemoval()) return status_ = forced.Status();
+    status_ = RemoveCollected(forced);
     return status_;
   }
 
@@ -381,9 +406,10 @@
     return std::u16string(appData) + u"\\" + kDefaultStoreFolder;
   }
 
-  // Stores and deletes every collected file that still exists. A file that cannot be stored is
-  // left where it is: nothing is deleted without its copy in the store.
-  DWORD RemoveCollected() {
+  // Stores and deletes the collected files that still exist, in the order they were collected,
+  // until a cancel, a full disk or the count in `forced` ends the batch. A file that cannot be
+  // stored is left where it is: nothing is deleted without its copy in the store.
+  DWORD RemoveCollected(const ForcedOutcome& forced) {
     std::vector<std::u16string> present;
     for (const std::u16string& path : paths_) {
       if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) present.push_back(path);
@@ -396,16 +422,24 @@
     QuarantineStore store(folder);
     if (!store.open()) return pellan3::kRemovalStatusFailed;
     DWORD status = pellan3::kRemovalStatusDone;
+    long long taken = 0;
     for (const std::u16string& path : present) {
       // Tested before each file: one already being stored is finished, and the rest stay
       // untouched.
       if (cancelled_) return pellan3::kRemovalStatusCancelled;
+      // Reached only while a file is still waiting, so a batch that fits within the count ends
+      // with its own status.
+      if (forced.StopsAfter(taken)) return forced.Status();
       const HRESULT hr = store.Take(path);
       // A full disk ends the batch at once, whereas another failure is remembered and the loop
       // goes on. If the second of three files fails, the first and third are still taken and the
       // answer is failed.
       if (IsDiskFull(hr)) return pellan3::kRemovalStatusDiskFull;
-      if (FAILED(hr)) status = pellan3::kRemovalStatusFailed;
+      if (FAILED(hr)) {
+        status = pellan3::kRemovalStatusFailed;
+      } else {
+        ++taken;
+      }
     }
     return status;
   }
